The scan screen tests cover one code that finds its student, and a table of texts and look-ups that end in an alert. They never check that a parent can carry on from there. Please cover a good code scanned on the same screen after an alert, whether the first text had no parent's code, was withdrawn, failed in transport or was scanned offline. Cover a second code scanned after a student was found, too. The table should also check which code each failed look-up asks for, and that the waiting prompt shows until the answer comes. A parent who mis-scans once must still be able to bind.

The scan screen stays alive through several scans. A parent can hold up the wrong code, read an alert, dismiss it and hold up the right one, all on the same VQSScanViewController. The present tests look at single outcomes: one text that finds a student, and a table in which each case makes a comparison against c.alert. What happens after the alert matters most to the parent, and no test asserts it.

The table also says little about the request itself. For each case it compares http->count(kLookup) with c.sent, so it knows how many look-ups go out but not what they ask. A look-up that sent an old code, or the whole scanned text instead of the code, would still count as one request. The canned answer would then produce the same alert, and the case would pass.

The waiting prompt has a similar gap. In the table the scan is followed directly by settle(), so by the time anything is compared the answer has already arrived. Only the test with a found student looks for '请稍后' while its request is open. A prompt missing on the failing cases would go unnoticed, although those are the ones where the parent waits for bad news.

I start with the request body, because several tests need it. The successful test spells it out as an object with type 1 and the qcode. I move that into a small function, lookupBody, which takes the code and returns the Value. The successful test, the table and the new scenarios then share one definition of what a look-up asks, and the expected value in the successful test stays the same.

In the table, a non-zero c.sent means that the one body must be lookupBody(c.qcode), and zero means an empty list. I keep the count comparison next to it, because it gives the shorter failure message when the number is wrong. No new column is needed: a case that sends already names the stored code in qcode, and the look-up asks for exactly that code. The "?" marker belongs to cases with sent equal to 0, so it never reaches lookupBody.

The withdrawn row shows the difference. Its text is "1:YBXX967U4FAV", its answer has state 10, and it expects one request and the alert "|激活码无效". If the screen wrongly sent "1:YBXX967U4FAV" as the qcode, the present count would still be 1 and the state 10 answer would still give that alert. With the body compared, the expected object holds qcode "YBXX967U4FAV", so the wrong body fails.

I also want a failing row whose text has more than one part. The text "4:S1,1:YBXX967U4FAV" with the same state 10 answer should send one look-up for "YBXX967U4FAV" and show the same alert. The successful test already scans a text with a type 4 part before the type 1 part, so the splitting is known to work, and this row ties it to the failure path through the body comparison.

To see the prompt I hold the look-up path before each scan and release it before settle(). FakeHttpTransport records a request at once even when its answer is held, so a case that sends is caught with its request open. A case that sends nothing has nothing waiting, and release() then only stops the holding. I look for '请稍后' only where c.sent is above 0. Whether the prompt appears for an instant in the offline case is not something I want to pin down. The next pass holds the path again, because release() ends the hold.

In the successful test I also assert isBusy() while the look-up is held. That test already expects the scan view not to be busy once the answer has come, and that expectation means more when the view was provably busy before. The prompt lookup stays, since it checks the text the parent reads, while isBusy() checks the state of the view.

The main new scenario scans twice per pass. The first text ends in an alert in one of four ways: no parent's code, withdrawn, transport failure, or offline. I check that an alert shows and that no screen was opened, then dismiss it. Next I put the network back, set an answer that finds a student, and scan "1:3Z7CTYTPJ738". The confirm screen must open once with that student's data. I leave the exact alert texts to the table, which already owns them, and only require that one is there.

Take the offline pass with values. The first text "1:PB1" is scanned with networkStatus 0. The second scan happens with networkStatus 2, and the only body recorded after the requests are cleared must be type 1 with qcode "3Z7CTYTPJ738". If the screen kept "PB1" from the first scan, the body would carry "PB1" and the test would fail. For that reason I deliberately do not reset the sign-up data between the two scans, and a comment says so.

The other scenario follows a success. The successful test notes that the scan screen stays on the stack beneath the confirm screen, so a parent with two children can come back to it. I scan one code answered with the name "甲", clear the recorded openings, and scan another answered with "乙". Each scan must open one confirm screen with its own name, and the two bodies must appear in scan order. RecordingScreens builds nothing, so the scan screen remains on top and can take the second text directly.

Both scenarios repeat a scan followed by settle(), and the same three checks on a found student, so I give the fixture scanText and expectConfirmOf. The latter compares the full list of calls and not just the last one, so a confirm screen opened twice fails as well. RecordingScreens::clear() drops the openings but keeps the last binding data. Comparing the calls first makes a stale name harmless, because a missing opening is already a failure.

I considered giving every table row its own test with a fresh environment. That would isolate the rows better, but it works against the aim here, which is to show that one scan screen copes with several texts in a row. I also leave out two look-ups open at the same time, since what the screen should do then is a product decision and not something the present checks settle. No production code has to change, because these checks describe behaviour that the present expectations and the declared interfaces already imply.

@@ -22,6 +22,11 @@
                                                                           {"xxmc", "实验小学"},
                                                                           {"bjmc", "三年级一班"},
                                                                           {"ryh", "202301020001"}})}})}});
+}
+
+// The body of the look-up that asks for a parent's code.
+Value lookupBody(const char* qcode) {
+    return Value::object({{"type", 1}, {"qcode", qcode}});
 }
 
 // Every test starts on the scan screen, reached the way a parent reaches it: the student list is
@@ -38,6 +43,18 @@
         scan = std::dynamic_pointer_cast<VQSScanViewController>(stack->topViewController());
         EXPECT_TRUE(scan);
     }
+    // Scans the text and lets what follows from it (an answer, an alert, an opening) come in.
+    void scanText(const char* text) {
+        scan->showNextVCWithScanResult(text);
+        settle();
+    }
+    // One confirm screen was opened since the recorder was last cleared, for the student of that
+    // name, and the scan view is idle again.
+    void expectConfirmOf(const school::test::RecordingScreens& screens, const char* xm) {
+        EXPECT_EQ(screens.calls(), std::vector<std::string>{"bindingConfirm()"});
+        EXPECT_EQ(screens.bindingData()["xm"], Value(xm));
+        EXPECT_FALSE(scan->qRScanView()->isBusy());
+    }
     std::shared_ptr<BindingViewController> list;
     std::shared_ptr<VQSScanViewController> scan;
 };
@@ -54,7 +71,8 @@
     scan->showNextVCWithScanResult("4:S20230102,1:3Z7CTYTPJ738");
     EXPECT_EQ(regInfo()["qcode"], Value("3Z7CTYTPJ738"));
     EXPECT_EQ(http->bodies(kLookup),
-              std::vector<Value>{Value::object({{"type", 1}, {"qcode", "3Z7CTYTPJ738"}})});
+              std::vector<Value>{lookupBody("3Z7CTYTPJ738")});
+    EXPECT_TRUE(scan->qRScanView()->isBusy());
     EXPECT_TRUE(driver->exists("'请稍后'"));
     http->release();
     settle();
@@ -73,7 +91,8 @@
 }
 
 // Each case gives a scanned text, the network state and the look-up answer, then the number of
-// requests, the stored code ("?" for none) and the alert it expects.
+// requests, the stored code ("?" for none) and the alert it expects. A request that is sent asks
+// for the stored code, and the waiting prompt shows until its answer comes.
 TEST_F(BindingScanTest, WhatATextOrALookUpThatFindsNoStudentShows) {
     struct Case {
         const char* name;
@@ -94,6 +113,8 @@
          "|该二维码中没有可用的信息"},
         {"withdrawn", "1:YBXX967U4FAV", true, Value::object({{"state", 10}}), 1, "YBXX967U4FAV",
          "|激活码无效"},
+        {"withdrawn, beside another part", "4:S1,1:YBXX967U4FAV", true, Value::object({{"state", 10}}), 1,
+         "YBXX967U4FAV", "|激活码无效"},
         {"no student", "1:PB1", true,
          Value::object({{"state", 0}, {"info", Value::object({{"type", 1}, {"data", Value::null()}})}}), 1,
          "PB1", "|获取激活码相关信息失败，请重试"},
@@ -111,9 +132,17 @@
         // networkStatus 2 stands for online and 0 for offline in these tests.
         user->connection().networkStatus = c.online ? 2 : 0;
         answers[kLookup] = c.answer;
+        // The answer is held back, so that a case that sends is seen while it waits.
+        http->hold(kLookup);
         scan->showNextVCWithScanResult(c.text);
+        if (c.sent > 0) {
+            EXPECT_TRUE(driver->exists("'请稍后'"));
+        }
+        http->release();
         settle();
         EXPECT_EQ(http->count(kLookup), c.sent);
+        EXPECT_EQ(http->bodies(kLookup),
+                  c.sent > 0 ? std::vector<Value>{lookupBody(c.qcode)} : std::vector<Value>{});
         EXPECT_EQ(regInfo()["qcode"].isNil() ? "?" : regInfo()["qcode"].stringValue(), c.qcode);
         EXPECT_EQ(alertText(), c.alert);
         // In every case the scan view ends idle and the scan screen stays on top, with no confirm
@@ -125,5 +154,55 @@
     }
 }
 
+// A first text that ends in an alert does not stand in the way of the next one: once the alert is
+// dismissed, a good code on the same scan screen is looked up and opens the confirm screen.
+TEST_F(BindingScanTest, AfterAnAlertAGoodCodeOnTheSameScreenOpensTheConfirmScreen) {
+    struct First {
+        const char* name;
+        const char* text;
+        bool online;
+        Value answer;
+    };
+    const std::vector<First> firsts{
+        {"no parent's code", "4:S1,0:13900000001", true, found("x")},
+        {"withdrawn", "1:YBXX967U4FAV", true, Value::object({{"state", 10}})},
+        {"a transport failure", "1:PB1", true, Value()},
+        {"offline", "1:PB1", false, found("x")},
+    };
+    auto& screens = recordScreens();
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(first.name);
+        screens.clear();
+        user->connection().networkStatus = first.online ? 2 : 0;
+        answers[kLookup] = first.answer;
+        scanText(first.text);
+        EXPECT_NE(alertText(), "");
+        EXPECT_TRUE(screens.calls().empty());
+        dismissAlert();
+        // regInfo stays as the first text left it: the next look-up must not ask for an old code.
+        http->clearRequests();
+        user->connection().networkStatus = 2;
+        answers[kLookup] = found("甲");
+        scanText("1:3Z7CTYTPJ738");
+        EXPECT_EQ(http->bodies(kLookup), std::vector<Value>{lookupBody("3Z7CTYTPJ738")});
+        expectConfirmOf(screens, "甲");
+    }
+}
+
+// The scan screen stays beneath the confirm screen, so a parent of two can scan the second code on
+// it: each code is looked up as itself and opens the confirm screen of its own student.
+TEST_F(BindingScanTest, ASecondCodeOpensTheConfirmScreenOfItsOwnStudent) {
+    auto& screens = recordScreens();
+    answers[kLookup] = found("甲");
+    scanText("1:3Z7CTYTPJ738");
+    expectConfirmOf(screens, "甲");
+    screens.clear();
+    answers[kLookup] = found("乙");
+    scanText("1:YBXX967U4FAV");
+    expectConfirmOf(screens, "乙");
+    EXPECT_EQ(http->bodies(kLookup),
+              (std::vector<Value>{lookupBody("3Z7CTYTPJ738"), lookupBody("YBXX967U4FAV")}));
+}
+
 } // namespace
 } // namespace binding_test
